The campaign tests confirm that entities carry the right region name, but not that the site lists for that region pick them up, or that lists for another region leave them out. A tree or dwelling that is stored correctly yet absent from its region's list would pass. The terrain editor test is similarly narrow: its one successful click is at the centre of a surface at the window's corner. Please cover the region lists for close-up starts and planted trees, the state between two starts, pointers outside an offset surface, and repeated clicks on moved and resized surfaces.

The gap is between what an entity says about itself and what the program does with that. In the close-up test I can see totals for the resource and the two dwelling poses, and in the editor test I can see a check on the tree's scale next to its position. These checks read records straight from SiteWorld. Neither asks what a site list would pick for a given regionId.

That matters because the world's queries decide membership when an entity is added or reindexed, and writing a field directly changes no membership. A factory that added the record first and filled in its region afterwards could leave a query that was already connected without the entity. The record would still read "dev" or "close_up", so a check on the field alone would not notice.

The direct way to ask the question is through resourceSource and dwellingSource, which give the bucket a list takes for a regionId. An empty regionId means the world map, which takes every resource and every dwelling. I put the two size checks in a small helper, expectSitesShown, with a SCOPED_TRACE naming the regionId, because several calls with different regions would otherwise fail with identical messages.

The alternative is to build real ResourceList and DwellingList objects and change regionId under them. That would also build the visible form of each member, and so bring in a view and asset loading that have nothing to do with which entities are selected. The editor test keeps its check on editor.resources(), so the path through an actual list stays covered for the world map.

For the close-up scene, the present lines call start twice in a row and look only at the result. If the first call added nothing and the second added six entities, the total would be the same. I therefore look after the first call: regionId is "close_up", SiteWorld holds three entities, and the lists for "close_up" take one resource and two dwellings.

I keep the pointers of those three entities and empty regionId before the second start. The existing check of regionId after both calls then shows that the second start sets the region too, instead of passing on what the first one left. After the second call, each kept pointer must still be a member of SiteWorld. Comparing membership instead of position in the vector avoids tying this check to the bucket's order.

The end state has concrete values. Two starts give two resources and four dwellings, so expectSitesShown receives 2 and 4 for "close_up", 0 and 0 for "dev", and 2 and 4 for the empty regionId. The "dev" call catches a region test that lets everything through, which the other two calls alone would accept. I also expect WorkshopWorld to be empty, beside the existing check on NPCWorld, because a start is meant to add a resource and two dwellings and nothing else.

The editor gets the same treatment from the other side. After the first successful click, "dev" must have one resource and no dwelling, and "close_up" must have neither. Today the only list check there runs with regionId empty, where every resource is taken, so a tree with any region at all would satisfy it.

The NDC table has rows for corners, centres and an interior point, but no pointer outside its rectangle. Clicks can arrive there, so the result should continue linearly instead of being clamped. For the rectangle {100, 50, 400, 200}, the pointer (0, 0) gives x = 2 * (-100 / 400) - 1 = -1.5 and y = 1 - 2 * (-50 / 200) = 1.5. The pointer (600, 300) gives 1.5 and -1.5. I place these rows before the final one, because the comment under the table works through the last row.

The larger addition is a test of repeated clicks. It uses three surfaces: 1280 x 720 at the window's corner, the same size at (100, 50), and 640 x 360 at (100, 50). Each is clicked at its centre and slightly to the right, at a share of 0.515625 of the width. The same share of each surface should reach the same ground, whatever the surface's corner or size.

With numbers, the second point is pointer (660, 360) on the first surface, (760, 410) on the second and (430, 230) on the third. In each case the horizontal share is 0.515625, so NDC x is 0.03125 and NDC y is 0. Those values are exact in float, so the pick rays agree and a tolerance of 1e-5 is ample. If the surface's corner were ignored, (760, 410) would give about 0.19 for x and the hits would part. The view stays at 1280 x 720 and no frame runs between clicks, so the camera should not move.

Two hits that merely agree across surfaces could also come from a click that ignores its pointer, so the test requires the centre hit and the hit beside it to differ. The offset is only 20 pixels on the large surface. The centre is already known to hit, so a point this close to it very probably lies on the terrain as well.

Six clicks must leave six trees. Worlds append new members, so tree i belongs to hit i, and I compare region and the x and y position for each one, as the single-click test does. I leave z out of the tree comparison because the existing check does not state it either. Finally, "dev" and the empty regionId must each show six resources, and "close_up" none.

Both editor tests need the terrain and its ray-cast tree before clicking, so the waiting condition moves into the fixture as waitForTerrain, with its comment. The cost is that the terrain model loads a second time, as each test has its own loader. I accept that because the single-click test counts log lines exactly, and mixing six more clicks into it would make those counts harder to read. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The development scenes and the close-up test without drawing: what they put where, what their
-// clicks do, and what each start adds.
+// clicks do, what each start adds, and in which regions the added sites show.
 #include "src/campaigns/closeup/CloseUpCampaign.hpp"
 #include "src/campaigns/dev/DemoCampaign.hpp"
 #include "src/campaigns/dev/TerrainEditor.hpp"
@@ -7,17 +7,29 @@
 #include "engine/core/Log.hpp"
 #include "host/assettable/AssetTable.hpp"
 #include "src/entities/Factories.hpp"
+#include "src/entities/SiteLists.hpp"
 #include "src/entities/Worlds.hpp"
 #include "src/view/cameras/CameraFocus.hpp"
 #include "tests/support/FreshProcess.hpp"
 #include "tests/support/Services.hpp"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace game {
 namespace {
+
+// Checks how many resources and dwellings the site lists take for `regionId` (empty: the world
+// map, which takes those of every region). An entity can name its region and still be missing
+// here, when the world's queries did not see the name.
+void expectSitesShown(const std::string& regionId, std::size_t resources, std::size_t dwellings) {
+    SCOPED_TRACE("regionId \"" + regionId + "\"");
+    EXPECT_EQ(resourceSource(regionId).size(), resources);
+    EXPECT_EQ(dwellingSource(regionId).size(), dwellings);
+}
 
 // Checks what the close-up test and the two development scenes put into the worlds and the scene
 // tree, with clicks passed in as plain numbers. The fixture supplies the services whose loader the
@@ -27,6 +39,11 @@
 struct CampaignsTest : ::testing::Test {
     testsupport::Services services{host::AssetTable::instance()};
     testsupport::FreshProcess fresh;
+
+    // The model and the albedo, then the ray-cast tree on a worker.
+    bool waitForTerrain(const TerrainEditor& editor) {
+        return services.waitUntil([&] { return editor.terrain() && editor.terrain()->geometry->hasBvh(); });
+    }
 };
 
 TEST(NdcInRect, FromTheSurfacesOwnRectangle) {
@@ -37,6 +54,8 @@
         {{300, 150}, {100, 50, 400, 200}, {0, 0}},    // a surface away from the window's corner
         {{100, 50}, {100, 50, 400, 200}, {-1, 1}},
         {{500, 250}, {100, 50, 400, 200}, {1, -1}},
+        {{0, 0}, {100, 50, 400, 200}, {-1.5f, 1.5f}},    // outside the surface: not clamped
+        {{600, 300}, {100, 50, 400, 200}, {1.5f, -1.5f}},
         {{200, 100}, {100, 50, 400, 200}, {-0.5f, 0.5f}},
     };
     // The pointer is taken relative to the rectangle's corner and divided by its size, with y
@@ -53,12 +72,20 @@
     // Emptied first, so that the region found afterwards can only have come from the start.
     state::stores().region.setRegionId("");
     CloseUpCampaign::start();
+    EXPECT_EQ(state::stores().region.state().regionId, "close_up");
+    const std::vector<EntityPtr> first = SiteWorld().entities();
+    ASSERT_EQ(first.size(), 3u);
+    expectSitesShown("close_up", 1, 2);
+    // Emptied again, so that the second start has to set the region as well.
+    state::stores().region.setRegionId("");
     CloseUpCampaign::start();
     EXPECT_EQ(state::stores().region.state().regionId, "close_up");
     // One start adds a resource and two dwellings; the second start keeps those and adds three
     // more.
     ASSERT_EQ(SiteWorld().size(), 6u);
+    for (const auto& e : first) EXPECT_TRUE(SiteWorld().has(e)) << "the second start dropped an entity of the first";
     EXPECT_EQ(NPCWorld().size(), 0u);
+    EXPECT_EQ(WorkshopWorld().size(), 0u);
     int resourcesAtOrigin = 0, turnedLeft = 0, turnedRight = 0;
     for (const auto& e : SiteWorld().entities()) {
         if (auto r = std::dynamic_pointer_cast<ResourceEntity>(e)) {
@@ -76,6 +103,9 @@
     EXPECT_EQ(resourcesAtOrigin, 2);
     EXPECT_EQ(turnedLeft, 2);
     EXPECT_EQ(turnedRight, 2);
+    expectSitesShown("close_up", 2, 4);
+    expectSitesShown("dev", 0, 0);
+    expectSitesShown("", 2, 4);
 }
 
 TEST_F(CampaignsTest, DemoTilesLieSideBySideAndTheDoubledStackReachesEightUnits) {
@@ -113,8 +143,7 @@
     view.resize({1280, 720, 1});
     TerrainEditor editor(view, services.loader);
     EXPECT_FALSE(editor.ready());
-    // The model and the albedo, then the ray-cast tree on a worker.
-    ASSERT_TRUE(services.waitUntil([&] { return editor.terrain() && editor.terrain()->geometry->hasBvh(); }))
+    ASSERT_TRUE(waitForTerrain(editor))
         << "the tree comes made from the worker";
     EXPECT_FALSE(editor.ready()) << "not before the view has sent its albedo to the GPU";
     view.runFrameUpdates(1.0 / 60);
@@ -132,6 +161,8 @@
     EXPECT_NEAR(tree->_position.x, hit->x, 1e-5);
     EXPECT_NEAR(tree->_position.y, hit->y, 1e-5);
     EXPECT_DOUBLE_EQ(tree->_scale, 1.0);
+    expectSitesShown("dev", 1, 0);
+    expectSitesShown("close_up", 0, 0);
     ASSERT_TRUE(editor.resources());
     // Rebuilt by hand, so the check does not depend on when the list would notice the new entity
     // by itself.
@@ -146,5 +177,50 @@
     EXPECT_EQ(SiteWorld().size(), 1u);
 }
 
+TEST_F(CampaignsTest, TerrainEditorClicksReachTheSameGroundWhereverTheSurfaceLies) {
+    SceneView view;
+    view.resize({1280, 720, 1});
+    TerrainEditor editor(view, services.loader);
+    ASSERT_TRUE(waitForTerrain(editor));
+    view.runFrameUpdates(1.0 / 60);
+
+    // At the window's corner, away from it, and away from it at half the size.
+    const ui::Rect surfaces[] = {{0, 0, 1280, 720}, {100, 50, 1280, 720}, {100, 50, 640, 360}};
+    // Shares of the surface's width and height: its centre, and a point a little to the right. Both
+    // give pointers and NDC that are exact in float, so the rays are the same for every surface.
+    const glm::vec2 shares[] = {{0.5f, 0.5f}, {0.515625f, 0.5f}};
+    std::vector<glm::vec3> hits;
+    for (const auto& surface : surfaces) {
+        for (const auto& share : shares) {
+            const glm::vec2 pointer{surface.x + share.x * surface.w, surface.y + share.y * surface.h};
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << " " << pointer.y);
+            const auto hit = editor.click(pointer, surface);
+            ASSERT_TRUE(hit);
+            hits.push_back(*hit);
+        }
+    }
+    EXPECT_TRUE(hits[0] != hits[1]) << "the click follows its pointer";
+
+    // Every click plants its own tree, also where one stands already; the world keeps them in the
+    // order of the clicks.
+    ASSERT_EQ(SiteWorld().size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        // The first surface's hit for the same share.
+        const glm::vec3 expected = hits[i % 2];
+        EXPECT_NEAR(hits[i].x, expected.x, 1e-5);
+        EXPECT_NEAR(hits[i].y, expected.y, 1e-5);
+        EXPECT_NEAR(hits[i].z, expected.z, 1e-5);
+        auto tree = std::dynamic_pointer_cast<ResourceEntity>(SiteWorld().entities().at(i));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->region, "dev");
+        EXPECT_NEAR(tree->_position.x, hits[i].x, 1e-5);
+        EXPECT_NEAR(tree->_position.y, hits[i].y, 1e-5);
+    }
+    expectSitesShown("dev", 6, 0);
+    expectSitesShown("close_up", 0, 0);
+    expectSitesShown("", 6, 0);
+}
+
 } // namespace
 } // namespace game
